When a stopped movie cannot be rebuilt from its recovery journal, the failure says very little. Samples that are refused for four different reasons share one sentence, and no failure says which journal record the rebuild stopped at. Someone holding an unrecoverable recording has to decode the journal by hand to learn more. A failed replay should name the record's kind and its position in the journal. For damaged references and samples it should also give the numbers that do not fit, and for refused samples their movie file offset. Which journals are accepted, and the status codes, must stay as they are.

Resume replays the journal in a loop that hands each record to Replay and returns the first failing Status untouched. The loop is the only code here that knows which record is being replayed, and it drops that knowledge. Replay sees a single JournalRecord, so it cannot say where in the journal that record lies. The caller therefore gets a sentence that could apply to any record of that kind in the vector.

The samples check loses more. It joins a missing media, a description index of 0 or past the media's descriptions, an empty run, and a run that CanAppend refuses, and it answers all of them with "journal: samples that no media can take". These cases point in different directions. A missing media or description suggests that an earlier record is wrong or absent, while a full sample table is a limit of the output. The two reference errors, for a media's track and for a description's media, also keep the offending number to themselves.

Status already has room for better answers, because Status::Error takes a file offset and ToString() prints it. Damaged never passes one. I give Damaged an optional fileOffset that defaults to kNoFileOffset, so a call that passes only a message still produces a Status without an offset. For refused samples I pass record.fileOffset, which is the place in the movie file where their bytes start. The other record types describe no bytes in the movie, so an offset there would mislead.

I add the record's position in Resume rather than in Replay. Passing a number into Replay would change a declaration in the header, and every return in Replay would then have to remember to use it. Wrapping at the loop needs neither. It also covers the errors that Replay passes on from NewTrack, NewMedia and BeginMediaEdits, which know nothing about a record's position. The wrapper keeps Code(), Where() and FileOffset() and only extends the message, so a caller that branches on the code sees no difference.

For the samples I move the condition into a helper that returns the reason, or an empty string when the media can take the run. The four conditions keep their meaning, so the same records are accepted and refused as before. The missing media has to be tested first, because the later tests dereference the pointer. An empty string should not allocate in practice, so a long journal of good sample records pays almost nothing for this.

Take a samples record that is the seventh of nine, with fileOffset 5000 and descriptionIndex 2, for a media that has one description. Today the message is "journal: samples that no media can take" and the Status carries no offset. With the new lines the message becomes "journal: samples that no media can take: description number 2, description count 1 (samples record 7 of 9)", and FileOffset() returns 5000.

As a second example, a media record is the second of three and names track 4 when one track exists. Today the result is "journal: media of a missing track". Afterwards it reads "journal: media of a missing track: track number 4, track count 1 (media record 2 of 3)". I print reference numbers exactly as the journal stores them. Tracks and media are therefore counted from 0 and descriptions from 1, and a comment on the helper says so. The record position is counted from 1, because "7 of 9" is read as an ordinal.

I leave the tolerance for end-of-edits records alone: one that names a missing media is still passed over without an error. Refusing it would turn a recovery that succeeds today into a failure, and that is a different decision from explaining failures better. A record with a type outside the enum falls through to the samples check, as it does now. The name helper returns "unknown" for it, so the added suffix does not claim a type that the record lacks. The journal reader probably never hands over such a record.

The old sentences stay at the start of the new messages, so code that searches for them still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. MovieRecovery.cpp passes the Status of Resume straight on through ZEB_MOVIE_TRY, so the extra detail reaches its own caller without further work. The format of the journal is untouched, since only the reading side's errors change.

Tests can call Resume directly with hand-built records. They should pin down one failure for each reason that is practical to build: a missing track, a missing media for a description and for samples, a description index of 0 and one past the end, and a run with count 0. Each should check the code, the numbers and the record position, and the samples cases should also check FileOffset(). Filling a sample table to its limit is probably best done with one run of very large count followed by another. A journal that replays cleanly should still give an Ok Status.

@@ -3,6 +3,7 @@
 // from it.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/movie/MovieWriter.h"
 
@@ -11,7 +12,57 @@
 
 constexpr uint64_t kAtomHeader = 8;
 
-Status Damaged(const std::string& message) { return Status::Error(StatusCode::kInvalid, message); }
+Status Damaged(const std::string& message, uint64_t fileOffset = kNoFileOffset) {
+  return Status::Error(StatusCode::kInvalid, message, {}, fileOffset);
+}
+
+const char* RecordName(JournalRecordType type) {
+  switch (type) {
+    case JournalRecordType::kTrack:
+      return "track";
+    case JournalRecordType::kMedia:
+      return "media";
+    case JournalRecordType::kMatrix:
+      return "matrix";
+    case JournalRecordType::kDescription:
+      return "description";
+    case JournalRecordType::kSamples:
+      return "samples";
+    case JournalRecordType::kEndEdits:
+      return "end of edits";
+  }
+  return "unknown";
+}
+
+// A reference that does not fit, with its number as the journal stores it:
+// tracks and media count from 0, descriptions from 1.
+std::string BadReference(const std::string& what, uint32_t number, size_t count) {
+  return what + " number " + std::to_string(number) + ", " + what + " count " +
+         std::to_string(count);
+}
+
+// Why `media` (null: there is none) cannot take the record's samples; empty when it can.
+std::string SamplesProblem(const JournalRecord& record, const WriterMedia* media,
+                           size_t mediaCount) {
+  if (media == nullptr) return BadReference("media", record.media, mediaCount);
+  const size_t descriptions = media->Descriptions().size();
+  if (record.descriptionIndex == 0 || record.descriptionIndex > descriptions) {
+    return BadReference("description", record.descriptionIndex, descriptions);
+  }
+  if (record.run.count == 0) return "the run is empty";
+  if (!media->Table().CanAppend(record.run.count)) {
+    return "no room in the sample table for " + std::to_string(record.run.count) + " more";
+  }
+  return {};
+}
+
+// The failure `status` with the record that caused it, the `number`th of `count`, in its message.
+Status AtRecord(const Status& status, JournalRecordType type, size_t number, size_t count) {
+  return Status::Error(status.Code(),
+                       status.Message() + " (" + RecordName(type) + " record " +
+                           std::to_string(number) + " of " + std::to_string(count) + ")",
+                       status.Where(), status.FileOffset());
+}
 
 }  // namespace
 
@@ -71,7 +122,10 @@
   resumed->wideOffset_ = head.size() - 2 * kAtomHeader;
   resumed->replayPosition_ = head.size();
   ZEB_MOVIE_TRY(resumed->sink_.OpenForAppend(utf8Path, dataEnd));
-  for (const JournalRecord& record : records) ZEB_MOVIE_TRY(resumed->Replay(record));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Status replayed = resumed->Replay(records[i]);
+    if (!replayed.IsOk()) return AtRecord(replayed, records[i].type, i + 1, records.size());
+  }
   movie = std::move(resumed);
   return Status::Ok();
 }
@@ -97,7 +151,10 @@
     case JournalRecordType::kTrack:
       return NewTrack(record.width, record.height, record.volume, track);
     case JournalRecordType::kMedia:
-      if (record.track >= tracks_.size()) return Damaged("journal: media of a missing track");
+      if (record.track >= tracks_.size()) {
+        return Damaged("journal: media of a missing track: " +
+                       BadReference("track", record.track, tracks_.size()));
+      }
       ZEB_MOVIE_TRY(
           NewMedia(tracks_[record.track].get(), record.mediaType, record.timeScale, media));
       return BeginMediaEdits(media);
@@ -105,7 +162,10 @@
       header_.matrix = record.matrix;
       return Status::Ok();
     case JournalRecordType::kDescription:
-      if (!hasMedia) return Damaged("journal: description of a missing media");
+      if (!hasMedia) {
+        return Damaged("journal: description of a missing media: " +
+                       BadReference("media", record.media, media_.size()));
+      }
       media->UseDescription(record.description);
       return Status::Ok();
     case JournalRecordType::kEndEdits:
@@ -114,10 +174,9 @@
     case JournalRecordType::kSamples:
       break;
   }
-  if (!hasMedia || record.descriptionIndex == 0 ||
-      record.descriptionIndex > media->Descriptions().size() || record.run.count == 0 ||
-      !media->Table().CanAppend(record.run.count)) {
-    return Damaged("journal: samples that no media can take");
+  const std::string problem = SamplesProblem(record, media, media_.size());
+  if (!problem.empty()) {
+    return Damaged("journal: samples that no media can take: " + problem, record.fileOffset);
   }
   // A chunk goes on only where its bytes go on.
   const bool follows = record.fileOffset == replayPosition_ && lastDataMedia_ == media;
